The JSON fuzz target checks only the call that writes a whole value at once. `StreamWriter` is meant to give the same layout piece by piece and to drain to a device between pieces, but the target never drives it that way. A wrong separator, indent or escape there, or output lost across a drain, would go unnoticed. For every parsed document, in both layouts and both slash modes, piecewise output with frequent drains should match the whole write, apart from the order of object keys.

The target parses the input, writes the value with `json::write` in each combination of `Layout` and `Slashes`, parses the result, and checks that writing it again gives the same bytes. That pins down the one-call writer. It never creates a `StreamWriter` itself, so the begin and end calls, `key`, the scalar calls and `drainTo` are not exercised in the way a piecewise caller uses them. `json::write` may well be built on the same class, but even then nothing here would interrupt a document halfway to drain it.

The class keeps state between calls: whether each open container already has an element, whether a key is waiting for its value, and how many bytes of the buffer are in use. Draining resets the last of these and must leave the others alone. A mistake there shows up as a missing comma, a misplaced newline or stale bytes from an earlier piece. The fuzz target is a good place to look for this, because it already holds arbitrary nested values together with the expected bytes in `written`.

I walk the parsed value recursively and make one `StreamWriter` call for each bracket, key and scalar. After every completed value, nested ones included, I drain to a `QBuffer` and check that `size()` is zero. Calling `StreamWriter::value` on the whole document would be shorter, but it leaves the piecewise calls untested from the outside and offers no point at which to drain. Draining after a completed value also means there are always bytes to send, since even an empty container has its two brackets.

The obvious comparison is byte equality with `written`, but I don't want to rest on that for objects. `StreamWriter` leaves key order to its caller, and I feed it keys in the order in which `QJsonObject` iterates. That is probably the order `json::write` uses too, but for unusual non-ASCII keys I would have to check it. So I make two checks that do not depend on order: the streamed output has the same size as `written`, and after parsing, it writes back as exactly `written`. Reordering the keys of an object changes neither result.

Both checks are needed. Take the array holding the single string `/`. In compact layout with escaped slashes it is `["\/"]`, which is six bytes, and with plain slashes it is `["/"]`, which is five. Both parse to the same value, so a piecewise writer that ignored the slash mode would pass the parse check and fail only on size. The same holds for missing indentation in the pretty layout. Two layout errors whose lengths cancel out could still slip through, and I accept that in exchange for not depending on key order.

For the input `[1,"a"]`, the present loop produces those seven bytes in compact layout, reads them back and is satisfied, with no drain anywhere. With the new walk, the device receives `[1`, then `,"a"`, then `]`, and the joined output must again be seven bytes that parse. If a drain made the writer forget that the array already has an element, the comma would disappear, `[1"a"]` would be six bytes, and the target would stop at the size check.

Numbers need one decision. The comment above the loop says that whole numbers beyond 2^53 are written as the double they read as, so I pass `toDouble()` to `number` and do not use `integer`, which could legitimately print different digits for such values. The recursion goes as deep as the parsed document, which is also how deep any writer of nested values has to go. The existing read-back check stays as it is, and the opening comment should mention that the writer is now covered in pieces as well.

@@ -1,12 +1,44 @@
-// The strict JSON reader and writer, and the typed reads on top of them.
+// The strict JSON reader, the writer (whole and in pieces), and the typed reads on top of them.
 
 #include "fuzz_check.h"
 
 #include "core/json.h"
 
+#include <QBuffer>
+
 #include <cmath>
 
 using namespace quillet;
+
+// Writes a value with one call for each bracket, key and scalar, and drains the writer after
+// every value, nested ones too, so that its state has to outlast its buffered bytes.
+static void writePieces(json::StreamWriter& writer, const QJsonValue& value, QIODevice& device)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const QJsonValue& element : array)
+            writePieces(writer, element, device);
+        writer.endArray();
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            writer.key(it.key());
+            writePieces(writer, it.value(), device);
+        }
+        writer.endObject();
+    } else if (value.isString()) {
+        writer.string(value.toString());
+    } else if (value.isDouble()) {
+        writer.number(value.toDouble());
+    } else if (value.isBool()) {
+        writer.boolean(value.toBool());
+    } else {
+        writer.null();
+    }
+    FUZZ_CHECK(writer.drainTo(device) && writer.size() == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +55,16 @@
             const QByteArray written = json::write(*value, layout, slashes);
             const std::optional<QJsonValue> back = json::parse(written);
             FUZZ_CHECK(back && json::write(*back, layout, slashes) == written);
+
+            // Written in pieces it is the same document in the same layout. The order of keys is
+            // the caller's there, so the size and the value read back are compared, not the bytes.
+            QBuffer device;
+            FUZZ_CHECK(device.open(QIODevice::WriteOnly));
+            json::StreamWriter writer(layout, slashes);
+            writePieces(writer, *value, device);
+            FUZZ_CHECK(device.data().size() == written.size());
+            const std::optional<QJsonValue> pieced = json::parse(device.data());
+            FUZZ_CHECK(pieced && json::write(*pieced, layout, slashes) == written);
         }
     }
 
